The modal-loop test covers only two ways into a message box: work from a background thread and a single timer. It never shows that a repeating timer keeps firing while the box is up. Nor does it show that work already queued behind the work that opened the box runs inside that box's loop. Both are promised behaviour that a run-loop change could break unnoticed. Please cover both. With more modal loops to wait on, the watchdog's message should also name the loop that hung, because today it reads the same whichever one it was.

The present test opens a message box twice. The first time, a background thread is expected to get in and end the loop, which `stoppedByWork` records. The second time, a timer set to `Timer::ModeSingle` is expected to do it, which `stoppedByTimer` records. These are the two basic routes into a modal loop, and both checks stay as they are.

Two promises of the framework go further than that. The timer contract says that a `ModeMultiple` timer fires every period and that actions run while a modal window is up. The main-thread queue's contract says that work which runs a nested loop leaves the rest of the queue to that loop. A regression in either would pass this test today. A timer that fires once in the modal loop and is never scheduled again still sets `stoppedByTimer`, and nothing here opens the box from queued work.

The second gap matters in real use, because a message box is often opened by something the main thread is already running from its queue. If the remaining items waited for the outer drain to continue, they would wait for the user to dismiss the box. If one of those items is what should close the box, the program hangs. So I want a case where the box is opened by one posted item and ended by the next one.

For the repeating timer I use a period of 50 milliseconds and count only the firings that happen while `IsModal(app)` is true. The timer can come due before the box is up, and such a firing proves nothing about the modal loop, so the handler returns and lets the next one look again. On the third counted firing the handler turns the timer off and calls `StopModal`. One firing would repeat what the single timer already shows, while three show that the timer is scheduled again from inside the loop more than once.

The expected count is exactly 3. The handler runs on the main thread and sets `ModeOff` before it asks the loop to stop, so no further firing should be counted while the loop winds down. If only the first firing arrives, the counter stays at 1, `StopModal` is never called, and the watchdog ends the process. I also check that `Mode()` reads `ModeOff` afterwards. I make no check on elapsed time, since a loaded machine would make that unreliable.

For the queued work I post two items and call `MainThread::Drain()` directly. The first item shows the box and sets `boxLeft` once the box has returned. The second sets `stoppedInLoop` to the negation of `boxLeft` and then stops the loop. When the contract holds, the second item runs while the first is still inside the box, so `boxLeft` is false at that moment and `stoppedInLoop` becomes true. After the drain, both flags must be true.

The second item needs some care. The platform may run a pass of the run loop while it is still preparing the panel, before there is a modal window, and asking for a stop at that point would probably raise or be lost. So when `IsModal(app)` is false the item posts itself again and returns. This cannot spin inside one drain, because work queued during a drain waits for the next one. An item that posts itself again has to refer to itself, which is why it is a named `std::function<void()>`, and why `<functional>` is included directly.

I considered having a background thread post the second item once the box is up, as the existing case does. That would only repeat the existing case, because the item would arrive as new work with a fresh wake. The interesting state is work that was already waiting when the loop began, and only posting both items before the drain produces it.

All of these cases need the code that shows the box, which is currently the `runAlert` lambda local to the one test. Copying it into two more tests would be wasteful, so it becomes a function, `RunAlert`, beside `StopModal`. Its sends to `NSAlert` and its autorelease pool stay the same. The one visible difference is the box's text, which was always "modal" and is now a short description of what should end the loop. That also helps someone watching the tests run on a real display.

The same description solves the watchdog's problem. Its message today is "the modal loop was never left", followed by `std::_Exit(1)`. If the first box hangs, that is the line printed, and if the single timer's box hangs, the line is identical. The new `Enter` records the description before the box is shown, so the second failure reads "the modal loop was never left: a single timer", and the first ends in "work from a background thread". Because the process exits on the spot, no later check gets a chance to say more, so this line has to carry the information.

I could instead have given each box its own watchdog with the name passed to its constructor. The first test shows two boxes under one 20 second limit, and a watchdog per box would either extend that total or require a new, smaller number. With `Enter` the limit still counts from the watchdog's construction and covers the whole test. `Enter` takes `mutex_`, and the watchdog's thread holds the same mutex when the wait returns and it prints, so the pointer is never read while it is being written. Only string literals are passed, so storing a plain `const char*` is safe. Before any box is shown the name reads "(none entered yet)".

The new tests follow the conventions of the existing one: they skip without `DISPLAY`, assert that the shared application exists, and run under a 20 second watchdog. I keep them as separate tests instead of extending the first, so that a failed check points at one behaviour and the first test's time limit is not shared among more boxes. What they pin down is the three firings counted inside the loop, and that the queued item ran before the box was left.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +36,7 @@
         thread_ = std::thread([this, limit] {
             std::unique_lock lock(mutex_);
             if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "the modal loop was never left\n");
+                std::fprintf(stderr, "the modal loop was never left: %s\n", loop_);
                 std::_Exit(1);
             }
         });
@@ -49,10 +50,18 @@
         thread_.join();
     }
 
+    // Names the modal loop that is about to run, for the message. The limit
+    // still counts from the watchdog's construction. `loop` is not copied.
+    void Enter(const char* loop) {
+        std::lock_guard lock(mutex_);
+        loop_ = loop;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    const char* loop_ = "(none entered yet)";
     std::thread thread_;
 };
 
@@ -75,6 +84,19 @@
     objc::Send<void(id, BOOL)>(app, "postEvent:atStart:", event, static_cast<BOOL>(1));
 }
 
+// Shows a message box, which is a modal loop, and returns when the loop has
+// ended. `loop` says what is to end it: it is the box's text and the name the
+// watchdog reports.
+void RunAlert(Watchdog& watchdog, const char* loop) {
+    watchdog.Enter(loop);
+    objc::AutoreleasePool pool;
+    id alert = objc::Send<id>(objc::Send<id>(objc::CachedClass<"NSAlert">(), "alloc"), "init");
+    const auto text = objc::MakeString(loop);
+    objc::Send<void(id)>(alert, "setMessageText:", text.Get());
+    objc::Send<objc::NSInteger>(alert, "runModal");
+    objc::Send<void>(alert, "release");
+}
+
 }  // namespace
 
 TEST_F(RunLoopTest, WorkAndTimersReachARunningModalLoop) {
@@ -83,15 +105,7 @@
     ASSERT_NE(app, nullptr);
     Watchdog watchdog(20s);
 
-    // A message box is a modal loop; a background thread's notice must get in.
-    const auto runAlert = [] {
-        objc::AutoreleasePool pool;
-        id alert = objc::Send<id>(objc::Send<id>(objc::CachedClass<"NSAlert">(), "alloc"), "init");
-        const auto text = objc::MakeString("modal");
-        objc::Send<void(id)>(alert, "setMessageText:", text.Get());
-        objc::Send<objc::NSInteger>(alert, "runModal");
-        objc::Send<void>(alert, "release");
-    };
+    // A background thread's notice must get into the message box's loop.
     std::atomic<bool> stoppedByWork{false};
     auto thread = New<Thread>();
     thread->SetRunHandler([&](Thread&) {
@@ -107,7 +121,7 @@
         });
     });
     thread->Run();
-    runAlert();
+    RunAlert(watchdog, "work from a background thread");
     EXPECT_TRUE(stoppedByWork);
     EXPECT_TRUE(thread->WaitUntilDone(5000));
 
@@ -124,8 +138,57 @@
         StopModal(app);
     });
     timer->SetMode(Timer::ModeSingle);
-    runAlert();
+    RunAlert(watchdog, "a single timer");
     EXPECT_TRUE(stoppedByTimer);
 }
 
+TEST_F(RunLoopTest, ARepeatingTimerKeepsFiringInAModalLoop) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    id app = objc::Send<id>(objc::CachedClass<"NSApplication">(), "sharedApplication");
+    ASSERT_NE(app, nullptr);
+    Watchdog watchdog(20s);
+
+    int firedInLoop = 0;
+    auto timer = New<Timer>();
+    timer->SetPeriod(50);
+    timer->SetActionHandler([&, app](Timer& t) {
+        if (!IsModal(app)) return;  // not up yet: the next firing looks again
+        if (++firedInLoop < 3) return;
+        t.SetMode(Timer::ModeOff);
+        StopModal(app);
+    });
+    timer->SetMode(Timer::ModeMultiple);
+    RunAlert(watchdog, "a repeating timer");
+    EXPECT_EQ(firedInLoop, 3);
+    EXPECT_EQ(timer->Mode(), Timer::ModeOff);
+}
+
+TEST_F(RunLoopTest, WorkQueuedBehindAMessageBoxRunsInItsModalLoop) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    id app = objc::Send<id>(objc::CachedClass<"NSApplication">(), "sharedApplication");
+    ASSERT_NE(app, nullptr);
+    Watchdog watchdog(20s);
+
+    // The first item opens the box; the second, queued already, must not wait
+    // for the first to return.
+    bool boxLeft = false;
+    bool stoppedInLoop = false;
+    const std::function<void()> stop = [&] {
+        if (!IsModal(app)) {
+            MainThread::Post(stop);  // not up yet: look again at the next drain
+            return;
+        }
+        stoppedInLoop = !boxLeft;
+        StopModal(app);
+    };
+    MainThread::Post([&] {
+        RunAlert(watchdog, "work queued behind the message box");
+        boxLeft = true;
+    });
+    MainThread::Post(stop);
+    MainThread::Drain();
+    EXPECT_TRUE(stoppedInLoop);
+    EXPECT_TRUE(boxLeft);
+}
+
 }  // namespace HOSTBIND_TEST_UNIT
